The session client's proxy support is only half tested. The settings test sets and reads the proxy port, type and user name, but not the proxy address, the password or the switch that enables the proxy. The only proxy test it starts is one that raises a fault, so nothing shows that a listener learns whether a proxy works.

Please cover the three missing settings. Please also cover a proxy test that succeeds and one that fails, including the reason given for the failure. The tests must need neither a real proxy nor real waiting time. The client itself stays as it is.

The settings test calls SetProxyPort, SetProxyType and SetProxyUsername, and it later reads those three values back. CQClient also offers SetProxyAddress, SetProxyPassword and SetProxyEnabled, and the test exercises none of them. These members are one-line forwards, so the likely mistake is a copy and paste slip, such as a password setter that writes the user name. A round trip through the getter catches that kind of slip cheaply.

The larger gap is TestProxy. The present line calls it with proxy "p", port 1 and HTTPProxy, and it expects a FaultKind::Object fault. That pins the refusal and nothing else. The comment at the top of the file says that events are relayed, but a proxy test that faults at the start never gets as far as reporting an outcome through ProxyTestResult.

The cause is the setup and not the client. TestProxy faults when the client has no proxy tester, and CQClient has a constructor that accepts an IProxyTester. A test that hands in its own tester can therefore drive the successful path. The comment above the fault check only says "In this setup", which hides the reason, so I name the missing tester there instead.

I considered using the real ProxyTester against a locally started proxy. That would examine the tester and the network more than the relay, and it would depend on a proxy program being installed. A small stub in the anonymous namespace is the better fit, because the test then decides exactly when the verdict arrives. It also needs no socket, and the fake clock takes the place of real waiting.

The stub follows the contract of IProxyTester. ZvTestProxyAsync returns 0, which means that the test has started. ZvGetTestProxyResult returns -1 while the test runs, 0 when the proxy works and any other value when it does not. The stub keeps this value in verdict, which starts at -1, so a new stub always behaves like a test that is still running.

The stub also records the arguments it is started with. For the call with "proxy", 1080, "u", "pw" and Socks4Proxy, the recorded list must be "proxy", "1080", "u", "pw", "1", because Socks4Proxy has the value 1. The user name and the password are deliberately different texts, so swapping them in the forwarding call would fail the comparison. I leave the test host and the reserved argument out of the list, since the caller of TestProxy does not supply them.

The first example is a working proxy. After TestProxy, the clock advances by CTcpClient::ProxyTestIntervalMsecs while verdict is still -1, and results must not contain ProxyWorks. The test then sets verdict to 0 and advances by one more interval, and the last entry in results must be ProxyWorks, which is 2. The present lines never get this far, because their only call to TestProxy ends in the fault.

The second example is a failing proxy, with verdict 1 and the reason "refused". The last entry must then be ProxyNotWork, which is 3, and the message must contain "refused". Both cases are in the same state during the first interval, so between them they rule out an early report of either outcome. Each case builds its own runtime, stub and client, so nothing carries over from one to the other.

I keep two expectations loose on purpose. The enumeration also has TestingMode, and the TCP client probably reports it while a test is in progress, but I do not want to fix how often that happens. The test therefore looks at the last result and not at the whole list. An ASSERT_FALSE on an empty list comes first, so that a relay that stays silent fails cleanly instead of reading from an empty list.

The failure text gets the same care. A tester can give its reason through ZvGetTestProxyResult or through ZvGetLastError, and the client may use either of them or put words around the text. The stub gives the same reason through both, and the test checks with contains instead of equality. For the working proxy the reason is an empty QString, so that check passes trivially, and the result value carries the weight there.

Ownership needs a little attention. The client takes the tester as a unique_ptr, while the test still has to change verdict and reason after the hand-over. I therefore take a raw pointer with get() before moving the owner into the client. The pointer stays valid as long as the client keeps its tester, and both live within the same loop iteration. ZvClose does nothing in the stub, so it does no harm whenever the client chooses to call it.

The remaining pieces are small. The stub derives from IProxyTester, so I include proxy_tester.h directly and do not rely on another header to bring it in. The opening comment gains a sentence about proxy test outcomes. The existing fault check stays exactly as it is, because the refusal without a tester is still worth pinning beside the two new outcomes. Production code is not touched, so callers of CQClient notice nothing.

@@ -1,8 +1,10 @@
 // The thin session client: settings pass through to its TCP client, events are relayed, and
-// every received message reaches the listener as its own parsed message object.
+// every received message reaches the listener as its own parsed message object. The outcome of a
+// proxy test reaches the listener too.
 
 #include "trading/infrastructure/q_client.h"
 
+#include "trading/infrastructure/proxy_tester.h"
 #include "trading/infrastructure/token_table.h"
 
 #include "platform/qt_socket_connection.h"
@@ -24,6 +26,31 @@
 {
     return kestro::CDataProtocol().Response(token, params);
 }
+
+// A proxy tester whose verdict the test sets: -1 while the proxy test runs, 0 when the proxy
+// works, any other value when it does not.
+class StubProxyTester final : public kestro::IProxyTester
+{
+public:
+    qint32 ZvTestProxyAsync(const QString &ProxyAddress, qint32 ProxyPort, const QString &UserName,
+                            const QString &Password, const QString &, qint32, qint32 ProxyType) override
+    {
+        started << ProxyAddress << QString::number(ProxyPort) << UserName << Password
+                << QString::number(ProxyType);
+        return 0;
+    }
+    qint32 ZvGetTestProxyResult(QString &Result) override
+    {
+        Result = reason;
+        return verdict;
+    }
+    void ZvGetLastError(QString &Error) override { Error = reason; }
+    void ZvClose(qint32) override {}
+
+    QStringList started; // what the caller of TestProxy asked for
+    qint32 verdict = -1;
+    QString reason;
+};
 
 } // namespace
 
@@ -85,17 +112,23 @@
     client.SetProxyPort(3128);
     client.SetProxyType(kestro::Socks5Proxy);
     client.SetProxyUsername(QStringLiteral("u"));
+    client.SetProxyPassword(QStringLiteral("pw"));
+    client.SetProxyAddress(QStringLiteral("proxy"));
+    client.SetProxyEnabled(true);
     client.SetHandshakeMsgTimer(2500);
     client.SetServerType(kestro::NoDisconnectWhenNoHandshakMsgType);
     EXPECT_EQ(client.proxyPort(), 3128);
     EXPECT_EQ(client.ProxyType(), kestro::Socks5Proxy);
     EXPECT_EQ(client.ProxyUsername(), "u");
+    EXPECT_EQ(client.ProxyPassword(), "pw");
+    EXPECT_EQ(client.proxyAddress(), "proxy");
+    EXPECT_TRUE(client.ProxyEnabled());
     EXPECT_EQ(client.HandshakeMsgTimer(), 2500);
     EXPECT_EQ(client.ServerType(), kestro::NoDisconnectWhenNoHandshakMsgType);
     // Child returns the same connection on every call, and it exists before any Connect.
     EXPECT_EQ(client.Child().get(), client.Child().get());
     EXPECT_TRUE(client.Child());
-    // In this setup, TestProxy raises an Object fault.
+    // This client has no proxy tester, so TestProxy raises an Object fault.
     EXPECT_FAULT(client.TestProxy(QStringLiteral("p"), 1, {}, {}, kestro::HTTPProxy), platform::FaultKind::Object);
 
     int notConnected = 0;
@@ -105,6 +138,47 @@
     client.Disconnect(false);
     EXPECT_FALSE(client.isConnecting());
     EXPECT_EQ(notConnected, 0);
+}
+
+// A proxy test runs on the tester handed to the client, and its outcome reaches the client's
+// listener, with the reason when the proxy does not work.
+TEST(QClient, AProxyTestReportsItsOutcomeToTheListener)
+{
+    const struct
+    {
+        qint32 verdict;
+        QString reason;
+        kestro::ProxyTestResultEnum outcome;
+    } cases[] = {
+        {0, QString(), kestro::ProxyWorks},
+        {1, QStringLiteral("refused"), kestro::ProxyNotWork},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.outcome));
+        testsupport::FakeRuntime fake;
+        auto owned = std::make_unique<StubProxyTester>();
+        StubProxyTester *tester = owned.get();
+        CQClient client(fake.runtime(), std::move(owned));
+        QList<int> results;
+        QString lastMessage;
+        client.ProxyTestResult.connect([&](kestro::ProxyTestResultEnum &result, QString &message) {
+            results << int(result);
+            lastMessage = message;
+        });
+        client.TestProxy(QStringLiteral("proxy"), 1080, QStringLiteral("u"), QStringLiteral("pw"),
+                         kestro::Socks4Proxy);
+        EXPECT_EQ(tester->started, (QStringList{"proxy", "1080", "u", "pw", "1"}));
+        // The tester has no verdict yet, so the outcome must not be reported.
+        fake.clock().advance(kestro::CTcpClient::ProxyTestIntervalMsecs);
+        EXPECT_FALSE(results.contains(int(c.outcome)));
+
+        tester->verdict = c.verdict;
+        tester->reason = c.reason;
+        fake.clock().advance(kestro::CTcpClient::ProxyTestIntervalMsecs);
+        ASSERT_FALSE(results.isEmpty());
+        EXPECT_EQ(results.last(), int(c.outcome));
+        EXPECT_TRUE(lastMessage.contains(c.reason));
+    }
 }
 
 TEST(QClient, EndToEndThroughALoopbackServer)
